In the panel tests, the case that sends every output to the driver and the case for the thirteen user preferences each keep inputs and expected results in two separate lists that have to be matched by position. Adding or changing an entry means editing both lists, and a reader has to count to see which result belongs to which call. The fader case also switches its system variables back on by hand at the end. Please put each input together with its expected result, and tie the switching back on to the switching off. What the cases check must stay the same.

The output case makes its calls on the `PanelMgr` first, each wrapped in `EXPECT_EQ(..., 0)`, and then compares `recorder.Calls()` with a literal list of fourteen strings. The two lists are linked by position alone. To find out which line `SetLCDTextFontAndDivider` should leave, I have to count down the calls and then count down the strings. The count is also off by one at the end, because `SendInitData` answers 0 and records nothing.

The preference case has the same shape. Thirteen setters on `vars` come first, then the panel is built and `UpdateGUI_UserPrefs` runs, and then thirteen `GuiChange` entries follow. Each entry repeats the property through the short variable `p`. The value 80 for the touch screen is written once as a number and once as the text "80", and nothing but position ties the two together.

The fader case repeats itself in another way. It writes 0 for `DIAG_ME2_TBAR` and `DIAG_JOYSTICK` at the top and 1 for both at the bottom, with a comment saying that the variables outlive the case. The two halves must name the same inputs. If someone switches off a third input and forgets the matching line at the bottom, that input stays off for whichever case runs next in the same process.

For the output case I want each call and its line in one statement. A local lambda, `expectLine`, takes the status and the line, checks that the status is 0 and appends the line to `expected`. The call is an argument, so it has already run when the lambda body starts. The calls therefore still reach the driver in the order they are written, and `expected` grows in that same order.

The comparison of the whole recording stays at the end, against `expected`. I considered checking just the last recorded line after each call, but that would miss a call that writes two lines. Comparing everything once still catches extra, missing and reordered lines. `SendInitData` keeps its own `EXPECT_EQ` and adds nothing to `expected`, so the case still requires that it leaves no line.

The half mixer lamp is a good example. Today `SetButtonColors(0, static_cast<eHalfMixerObj>(2), 3, {195, 0, 0, 0}, 4)` is the second call, and its result "lamp hme 0 2 3 195,0,0,0 4" is the second string of a list further down. In the new form the same call and the same string are the two arguments of one `expectLine`. The arguments to the manager are identical, so the recorded line is identical too.

There is one small gain in failure output. A bare `EXPECT_EQ` inside a lambda always reports the line of the lambda, which would hide the call that answered something other than 0. Streaming the expected line into the message solves that, because the text names the lamp, LED or display concerned. Without it, the shared check would be worse to debug than the repeated ones.

For the preferences, the setters take `int`, `unsigned char` or `bool`, so a plain table of member pointers does not fit in one element type. A table of `std::function` objects would work, and its rows could take the member pointers directly, but it would need a loop over the rows as well. A generic lambda with a `Value` template parameter, deduced from the member pointer, handles the three parameter types with one body. Template lambdas need C++20, and the defaulted `operator==` of `GuiChange` already needs that version.

That lambda, `prefer`, takes the id, the setter and an `int`. It casts the number to `Value` for the setter and uses `std::to_string` of the same number for the expected change. Id "9" shows it. Today it is `SetME2LockedOut(false)` in one list and `{"9", p, "0"}` in the other. With `prefer("9", &SystemVars::SetME2LockedOut, 0)` the setter still receives `false`, and the expected entry still holds "9", "USR_SetPrefProperty" and "0".

Deriving the expected text from the input assumes that the setting is stored as given. That is not so for every number: `SetBtnLEDBrightness` stores 5 and above as 4. The case uses 3, which is stored as 3, so the expected "3" is right. A row with 7 for that preference would expect "7" and fail, which is loud and easy to understand. I keep all thirteen values as they are.

The values also carry the power of this case, so the comment about them has to survive. The five numbers differ and the flags alternate, which is why a preference swapped with its neighbour shows in the comparison. The remark that id 5 is left out belongs beside the ids, so it moves to the rows as well. Every setter still runs before `HWPanel panel` is constructed and before the report is sent.

For the fader case I use a small scope object, `SwitchedOff`. Its constructor writes 0 for one `eDiagTestHW` and its destructor writes 1 for the same one, so the pair cannot drift apart. It writes 1 rather than restoring the earlier value, because that is what the case does now. Copying is deleted, since a copy would switch the input on again a second time, possibly too early.

The order of lifetimes needs a check. Both objects are declared before `HWPanel panel`, so the inputs are off when the panel is constructed, as they are today. At the end of the case the panel is destroyed first, and the variables go back to 1 after that. Today they go back just before the panel is destroyed. No expectation runs between those two moments, so no result depends on the difference. The null check on `GetSystemVars()` stays ahead of the first use.

No new case is needed, since this only rearranges existing ones. What has to hold is that the same fifteen manager calls, the same fourteen lines, the same thirteen preferences and the same fader expectations are still there afterwards. I will go through the strings one by one against the present lists, with particular care for the trailing blanks in '12   ', because a lost blank is the easiest mistake to make when moving them.

@@ -37,6 +37,21 @@
     int DetectPanel(ePanelType, ePanelSize, tag_eSubPanel, bool, int) override { return 0; }
 };
 
+// Switches one panel input off in the system variables and on again at the end of the scope, because
+// the variables outlive the case.
+class SwitchedOff {
+public:
+    explicit SwitchedOff(eDiagTestHW input) : m_input(input) {
+        GetSystemVars()->SetTbarsAndJoystickEnabled(m_input, 0);
+    }
+    ~SwitchedOff() { GetSystemVars()->SetTbarsAndJoystickEnabled(m_input, 1); }
+    SwitchedOff(const SwitchedOff&) = delete;
+    SwitchedOff& operator=(const SwitchedOff&) = delete;
+
+private:
+    eDiagTestHW m_input;
+};
+
 using PanelOutput = PanelRig;
 
 // Fifteen calls leave fourteen lines, since SendInitData answers 0 and writes none. The lines give
@@ -46,40 +61,35 @@
     PanelMgr* manager = GetPanelMgr();
     ASSERT_NE(manager, nullptr);
     const tagRGBA green{255, 0, 255, 0};
-    EXPECT_EQ(manager->SetButtonColors(1, static_cast<eMixerObj>(6), 12, green, 0), 0);
-    EXPECT_EQ(manager->SetButtonColors(0, static_cast<eHalfMixerObj>(2), 3, {195, 0, 0, 0}, 4), 0);
-    EXPECT_EQ(manager->SetButtonColors(0, static_cast<eAUXObj>(1), 5, green, 0), 0);
-    EXPECT_EQ(manager->SetButtonColors(0, static_cast<eEMEMObj>(4), 1, green, 0), 0);
-    EXPECT_EQ(manager->SetButtonColors(2, static_cast<eCustomObj>(0), 7, green, 0), 0);
-    EXPECT_EQ(manager->SetLEDState(0, static_cast<eMixerObj>(14), 0, true), 0);
-    EXPECT_EQ(manager->SetLEDState(0, static_cast<eHalfMixerObj>(15), 1, false), 0);
-    EXPECT_EQ(manager->SetLCDText(1, MIXER_PANEL, 4, BUTTON_LCD_BOTTOM, "N1-5", false), 0);
+    Calls expected;
+    // Takes the answer of a call together with the line that the call must leave at the driver.
+    const auto expectLine = [&expected](int status, const char* line) {
+        EXPECT_EQ(status, 0) << line;
+        expected.push_back(line);
+    };
+    expectLine(manager->SetButtonColors(1, static_cast<eMixerObj>(6), 12, green, 0), "lamp me 1 6 12 255,0,255,0 0");
+    expectLine(manager->SetButtonColors(0, static_cast<eHalfMixerObj>(2), 3, {195, 0, 0, 0}, 4),
+               "lamp hme 0 2 3 195,0,0,0 4");
+    expectLine(manager->SetButtonColors(0, static_cast<eAUXObj>(1), 5, green, 0), "lamp aux 0 1 5 255,0,255,0 0");
+    expectLine(manager->SetButtonColors(0, static_cast<eEMEMObj>(4), 1, green, 0), "lamp emem 0 4 1 255,0,255,0 0");
+    expectLine(manager->SetButtonColors(2, static_cast<eCustomObj>(0), 7, green, 0), "lamp custom 2 0 7 255,0,255,0 0");
+    expectLine(manager->SetLEDState(0, static_cast<eMixerObj>(14), 0, true), "led me 0 14 0 on");
+    expectLine(manager->SetLEDState(0, static_cast<eHalfMixerObj>(15), 1, false), "led hme 0 15 1 off");
+    expectLine(manager->SetLCDText(1, MIXER_PANEL, 4, BUTTON_LCD_BOTTOM, "N1-5", false),
+               "button-lcd 1 1 4 bottom 'N1-5' later");
     // Without a column argument the text goes out at column 0; the next call gives 10. Trailing
     // blanks are part of the text and arrive as given.
-    EXPECT_EQ(manager->SetLCDText(0, EMEM_PANEL, 0, LABEL_LCD_TOP, "STORE"), 0);
-    EXPECT_EQ(manager->SetLCDText(0, EMEM_PANEL, 0, LABEL_LCD_BOTTOM, 10, "12   "), 0);
-    EXPECT_EQ(manager->SetLCDTextBackgroundColor(0, HALF_MIXER_PANEL, 9, {255, 255, 255, 0}), 0);
-    EXPECT_EQ(manager->SetLCDTextFontAndDivider(1, MIXER_PANEL, 2, true, 1), 0);
-    EXPECT_EQ(manager->UpdateAllButtonLCDs(1, MIXER_PANEL), 0);
+    expectLine(manager->SetLCDText(0, EMEM_PANEL, 0, LABEL_LCD_TOP, "STORE"), "label-lcd 6 0 0 top 0 'STORE'");
+    expectLine(manager->SetLCDText(0, EMEM_PANEL, 0, LABEL_LCD_BOTTOM, 10, "12   "),
+               "label-lcd 6 0 0 bottom 10 '12   '");
+    expectLine(manager->SetLCDTextBackgroundColor(0, HALF_MIXER_PANEL, 9, {255, 255, 255, 0}),
+               "lcd-color 0 0 9 255,255,255,0");
+    expectLine(manager->SetLCDTextFontAndDivider(1, MIXER_PANEL, 2, true, 1), "lcd-font 1 1 2 1 1");
+    expectLine(manager->UpdateAllButtonLCDs(1, MIXER_PANEL), "lcd-update 1 1");
     // The closing false does not show in the recorded line, whose last number is the direction.
-    EXPECT_EQ(manager->UpdateTBarSliderLEDs(MIXER_PANEL, 0, 2048, TBAR_DIRECTION_UP, false), 0);
+    expectLine(manager->UpdateTBarSliderLEDs(MIXER_PANEL, 0, 2048, TBAR_DIRECTION_UP, false), "tbar-leds 1 0 2048 1");
     EXPECT_EQ(manager->SendInitData(HW_UPDATE_ALL), 0);
-    EXPECT_EQ(recorder.Calls(), (Calls{
-                                    "lamp me 1 6 12 255,0,255,0 0",
-                                    "lamp hme 0 2 3 195,0,0,0 4",
-                                    "lamp aux 0 1 5 255,0,255,0 0",
-                                    "lamp emem 0 4 1 255,0,255,0 0",
-                                    "lamp custom 2 0 7 255,0,255,0 0",
-                                    "led me 0 14 0 on",
-                                    "led hme 0 15 1 off",
-                                    "button-lcd 1 1 4 bottom 'N1-5' later",
-                                    "label-lcd 6 0 0 top 0 'STORE'",
-                                    "label-lcd 6 0 0 bottom 10 '12   '",
-                                    "lcd-color 0 0 9 255,255,255,0",
-                                    "lcd-font 1 1 2 1 1",
-                                    "lcd-update 1 1",
-                                    "tbar-leds 1 0 2048 1",
-                                }));
+    EXPECT_EQ(recorder.Calls(), expected);
 }
 
 TEST_F(PanelOutput, aSecondStartChangesNothingAndIsReported) {
@@ -118,12 +128,11 @@
 }
 
 TEST(HWPanelSettings, fadersAreEnabledPerBankAsTheSystemVariablesSay) {
-    SystemVars* vars = GetSystemVars();
-    ASSERT_NE(vars, nullptr);
+    ASSERT_NE(GetSystemVars(), nullptr);
     // Banks are named from 1 and instances count from 0, so switching off ME2 must show at mixer
     // instance 1 and leave instances 0 and 2 and the other panel types enabled.
-    vars->SetTbarsAndJoystickEnabled(DIAG_ME2_TBAR, 0);
-    vars->SetTbarsAndJoystickEnabled(DIAG_JOYSTICK, 0);
+    const SwitchedOff fader(DIAG_ME2_TBAR);
+    const SwitchedOff joystick(DIAG_JOYSTICK);
     HWPanel panel;
     const struct {
         ePanelType type;
@@ -136,9 +145,6 @@
     for (const auto& c : cases)
         EXPECT_EQ(panel.GetTBarEnabled(c.type, c.instance), c.enabled) << c.type << "/" << c.instance;
     EXPECT_FALSE(panel.GetJoyStickEnabled());
-    // Both are switched on again because the variables outlive this case.
-    vars->SetTbarsAndJoystickEnabled(DIAG_ME2_TBAR, 1);
-    vars->SetTbarsAndJoystickEnabled(DIAG_JOYSTICK, 1);
 }
 
 TEST(HWPanelSettings, boardsHaveTheirNamesAndPortsAndNoneIsEverConnected) {
@@ -210,39 +216,32 @@
 TEST(HWPanelGui, theThirteenUserPreferencesGoToTheGuiInOrder) {
     RecordingGui gui;
     SystemVars* vars = GetSystemVars();
-    // The five numbers differ and the flags after them alternate between 1 and 0, so a preference
-    // swapped with its neighbour would show in the list. Flags go out as "1" or "0".
-    vars->SetBtnLEDBrightness(3);
-    vars->SetPanelBtnBrightness(7);
-    vars->SetTouchScreenBrightness(80);
-    vars->SetTextDisplayBrightness(5);
-    vars->SetTextDisplayContrast(6);
-    vars->SetCustomME1Enable(1);
-    vars->SetCustomME2Enable(0);
-    vars->SetME1LockedOut(true);
-    vars->SetME2LockedOut(false);
-    vars->SetPGMLockedOut(true);
-    vars->SetShiftButtonsLatching(false);
-    vars->SetMemoryAutoLock(true);
-    vars->SetMemoryStoreAllOn(false);
+    std::vector<GuiChange> expected;
+    // Stores one preference and notes the change it must arrive as. Flags are given as 1 or 0, the
+    // way they go out.
+    const auto prefer = [&]<typename Value>(const char* id, void (SystemVars::*set)(Value), int value) {
+        (vars->*set)(static_cast<Value>(value));
+        expected.push_back({id, "USR_SetPrefProperty", std::to_string(value)});
+    };
+    // The first argument is the preference's id. 5 is left out, which makes thirteen entries from 0
+    // to 13. The five numbers differ and the flags after them alternate between 1 and 0, so a
+    // preference swapped with its neighbour would show in the list.
+    prefer("0", &SystemVars::SetBtnLEDBrightness, 3);
+    prefer("1", &SystemVars::SetPanelBtnBrightness, 7);
+    prefer("2", &SystemVars::SetTouchScreenBrightness, 80);
+    prefer("3", &SystemVars::SetTextDisplayBrightness, 5);
+    prefer("4", &SystemVars::SetTextDisplayContrast, 6);
+    prefer("6", &SystemVars::SetCustomME1Enable, 1);
+    prefer("7", &SystemVars::SetCustomME2Enable, 0);
+    prefer("8", &SystemVars::SetME1LockedOut, 1);
+    prefer("9", &SystemVars::SetME2LockedOut, 0);
+    prefer("10", &SystemVars::SetPGMLockedOut, 1);
+    prefer("11", &SystemVars::SetShiftButtonsLatching, 0);
+    prefer("12", &SystemVars::SetMemoryAutoLock, 1);
+    prefer("13", &SystemVars::SetMemoryStoreAllOn, 0);
     HWPanel panel;
     panel.UpdateGUI_UserPrefs();
-    const std::string p = "USR_SetPrefProperty";
-    // The first field is the preference's id. 5 is left out, which makes thirteen entries from 0
-    // to 13.
-    EXPECT_EQ(gui.changes, (std::vector<GuiChange>{{"0", p, "3"},
-                                                   {"1", p, "7"},
-                                                   {"2", p, "80"},
-                                                   {"3", p, "5"},
-                                                   {"4", p, "6"},
-                                                   {"6", p, "1"},
-                                                   {"7", p, "0"},
-                                                   {"8", p, "1"},
-                                                   {"9", p, "0"},
-                                                   {"10", p, "1"},
-                                                   {"11", p, "0"},
-                                                   {"12", p, "1"},
-                                                   {"13", p, "0"}}));
+    EXPECT_EQ(gui.changes, expected);
 }
 
 } // namespace
